When a language is not offered, or a key has no translation in it, the player gets English even if a close variant is there. Someone on Catalan, which the translation files write as ES-LATAM, sees English beside finished Spanish texts. The same happens between the three Chinese languages, and between Portuguese and Unknown, written as PT-BR. Generated "TODO: ..." placeholders also reach the screen while a finished English text exists.

Such keys should use an offered close variant first, then English, and show a placeholder only when nothing better exists. An unknown device language must still mean English unless Unknown is offered.

The choice of text happens entirely in Init. It computes one boolean, offered, for the requested language, and then picks between exactly two candidates per item: newLanguage when it is offered and the item has it, otherwise DeviceLanguage::English. Nothing between those two is considered, and the text that is found goes into localizedKeys without anyone looking at what it says.

The first weakness follows from that pair of candidates. DeviceLanguage has several members that are variants of one written language: Chinese, ChineseSimplified and ChineseTraditional are the obvious group. The translation codes create two more pairs, because ToSmall writes Catalan as ES-LATAM and Unknown as PT-BR. For a player, a text in the neighbouring variant is far more useful than an English one, yet the present code treats Spanish and Catalan as being as unrelated as Spanish and Korean.

The second weakness concerns placeholders. A TranslatedValue built from a language alone holds "TODO: " followed by the language's name, as a note to the translator. Init only asks whether translations contains the language, so such a note counts as a translation and wins over a finished English text.

Take an item "play" with Spanish "Jugar" and English "Play", with English and Spanish in availableLanguages, and call Init with Catalan. Today offered is false, use becomes English, and the table holds "Play". With the new lines, LookupOrder skips Catalan because it is not offered, accepts Spanish as its related language, and closes with English. The order is Spanish, English, so the table holds "Jugar".

For the placeholder, take an item "exit" with French "TODO: French" and English "Exit", with both languages offered, and call Init with French. Today contains is true for French, so the player reads "TODO: French". In the new version BestText sees that the French value is a placeholder, remembers it, moves on to English and returns "Exit".

I split the work into small functions in the unnamed namespace rather than growing the loop in Init. The order of languages depends only on the requested language and availableLanguages, so LookupOrder computes it once per rebuild instead of once per item. BestText then walks that order for a single item, and BuildTable collects the results. None of these needs access to the object, so the class declaration stays as it is.

The relations live in a switch in RelatedLanguages, nearest first. I considered deriving them from the codes, for instance by comparing the part before the hyphen. That would make the choice depend on how codes happen to be spelled, and it could not express a preference inside the Chinese group. I also keep the list to variants of one language. Pairing different languages that many people happen to share is a product decision, and I do not want to make it here.

Unknown needs special care because it has two meanings. It stands for PT-BR in the translation files, but it is also what Application::systemLanguage returns for a device whose language is not recognised. Reaction passes that value straight to Init, so a plain relation to Portuguese would show Portuguese to every such player as soon as Portuguese is offered. LookupOrder therefore follows the relations of Unknown only when Unknown is itself offered. Otherwise the order is English alone, which matches what Init gives for it today.

The opposite direction needs no such condition. A Portuguese device with only Unknown offered gets the PT-BR texts, because there the requested language is unambiguous. A related language must itself be in availableLanguages, so a half-finished translation that the game does not offer stays hidden. English remains the one exception to that rule: it closes the order whether or not it is listed, just as the present fallback ignores the list for English.

To recognise a placeholder I compare the value with the one that TranslatedValue generates for the same language. Searching for the letters TODO would be shorter, but "TODO" is also an ordinary Spanish and Portuguese word for "all", and a button could well carry it in capitals. The comparison with the generated value leaves such a text alone. The price is that a note typed by hand in another form still counts as a text, which I accept because nothing in the value tells it apart from a real one. The comparison builds a short string for each candidate, and that only happens during a rebuild.

When an item has nothing but placeholders among the languages in the order, BestText returns the first one it met. Leaving the key out would be the alternative, but TryLocalize would then return false and clear the value, as if the key did not exist. A visible placeholder says more precisely that the key is known and still waits for its translator. One small consequence is that a placeholder of a related language can now come before an English placeholder, which costs nothing since neither is a usable text.

Two items with the same key keep their present rule: BuildTable assigns in list order, so the later item supplies the text whenever BestText finds one for it. An item with no text in any language of the order is still left out. The table is now assigned as a whole instead of being cleared and refilled, which also covers the first call, when localizedKeys is still empty. The log line at the end of Init keeps its wording and names the requested language.

The member language also keeps the requested value in SetSystemLanguage, even when most texts come from a related language. CurrentLanguage reports it, and a settings screen probably expects to get back what it set. The comments at TryLocalize, Reaction and SetSystemLanguage should say how these choices look from there. The comment on the declaration of Init probably still describes English as the sole fallback, so it should be checked separately.

Tests should pin the two examples above, plus a key that has Spanish but no Catalan text while both languages are offered. They should cover the preference among the Chinese languages, and a related language that has a text but is not offered, which must give English. Unknown deserves two cases with Portuguese offered: English when Unknown is absent from the list, and the Portuguese text when Unknown is offered but the key lacks it. Finally, a Spanish "TODO" must survive, and a key with only placeholders must still make TryLocalize return true.

@@ -4,12 +4,18 @@
  * through Init; SetSystemLanguage also sends TranslateAll so that subscribers fetch their texts
  * again. A separate index from key to position in items lets Deserealize merge a saved dictionary
  * into the list. Changes to items reach lookups only at the next Init.
+ *
+ * A key without a finished text in the chosen language takes one from a related language that the
+ * game offers, and from English after that.
  */
 #include "shell/localization/Localization.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -22,10 +28,89 @@
 
 constexpr const char* kFilesResource = "SystemInstantiator/Files";
 
+// The variants of the same written language, nearest first; empty for a language that has none. Two
+// members stand for something else in the translation files: Catalan is written there as ES-LATAM and
+// Unknown as PT-BR, which makes them the variants of Spanish and Portuguese.
+std::vector<DeviceLanguage> RelatedLanguages(DeviceLanguage language) {
+    switch (language) {
+        case DeviceLanguage::Chinese:
+            return {DeviceLanguage::ChineseSimplified, DeviceLanguage::ChineseTraditional};
+        case DeviceLanguage::ChineseSimplified:
+            return {DeviceLanguage::Chinese, DeviceLanguage::ChineseTraditional};
+        case DeviceLanguage::ChineseTraditional:
+            return {DeviceLanguage::Chinese, DeviceLanguage::ChineseSimplified};
+        case DeviceLanguage::Spanish:
+            return {DeviceLanguage::Catalan};
+        case DeviceLanguage::Catalan:
+            return {DeviceLanguage::Spanish};
+        case DeviceLanguage::Portuguese:
+            return {DeviceLanguage::Unknown};
+        case DeviceLanguage::Unknown:
+            return {DeviceLanguage::Portuguese};
+        default:
+            return {};
+    }
+}
+
+// The languages to take a key's text from, best first: the wanted one, its related ones, English.
+// A language that isn't offered is left out, except English, which always closes the order.
+std::vector<DeviceLanguage> LookupOrder(DeviceLanguage wanted,
+                                        const std::vector<DeviceLanguage>& available) {
+    const auto isOffered = [&available](DeviceLanguage each) {
+        return std::find(available.begin(), available.end(), each) != available.end();
+    };
+    std::vector<DeviceLanguage> order;
+    if (wanted != DeviceLanguage::English) {
+        const bool offered = isOffered(wanted);
+        if (offered) {
+            order.push_back(wanted);
+        }
+        // Unknown is also what a device with an unrecognised language reports. Unless the game offers
+        // it as PT-BR, it says nothing about Portuguese, and the player gets English.
+        if (offered || wanted != DeviceLanguage::Unknown) {
+            for (const DeviceLanguage each : RelatedLanguages(wanted)) {
+                if (isOffered(each)) {
+                    order.push_back(each);
+                }
+            }
+        }
+    }
+    order.push_back(DeviceLanguage::English);
+    return order;
+}
+
 // The save-file service of the packaged resources, or none.
 Engine::Ref<Vorn::Files> FilesAsset() {
     const auto object = Engine::Resources::Load<Engine::GameObject>(kFilesResource);
     return object != nullptr ? object->GetComponent<Vorn::Files>() : Engine::Ref<Vorn::Files>();
+}
+
+// Whether the value is still the generated note to the translator. The whole text is compared, because
+// "TODO" alone is a proper Spanish or Portuguese text ("all").
+bool IsPlaceholder(const TranslatedValue& translation) {
+    return translation.value == TranslatedValue(translation.language).value;
+}
+
+// The item's first finished text in the given order of languages. An item that has only placeholders
+// there gives the first of them, so that its key stays known and visibly untranslated; nullptr when it
+// has none of the languages. The text belongs to the item.
+const std::string* BestText(const LocalizedItem& item, const std::vector<DeviceLanguage>& order) {
+    const auto& translations = item.LocalizedValues();
+    const std::string* placeholder = nullptr;
+    for (const DeviceLanguage each : order) {
+        const auto found = translations.find(each);
+        if (found == translations.end()) {
+            continue;
+        }
+        const TranslatedValue& translation = found->second;
+        if (!IsPlaceholder(translation)) {
+            return &translation.value;
+        }
+        if (placeholder == nullptr) {
+            placeholder = &translation.value;
+        }
+    }
+    return placeholder;
 }
 
 // "[EN: Play, RU: Играть]": a key's translations as they read in a report.
@@ -39,6 +124,20 @@
         text += Vorn::ExtensionsBase::ToSmall(each.language) + ": " + each.value;
     }
     return text + "]";
+}
+
+// The flat table: each key with its best text. Keys without a text in any language of the order are
+// left out.
+std::unordered_map<std::string, std::string> BuildTable(const std::vector<LocalizedItem>& items,
+                                                        const std::vector<DeviceLanguage>& order) {
+    std::unordered_map<std::string, std::string> table;
+    table.reserve(items.size());
+    for (const LocalizedItem& item : items) {
+        if (const std::string* text = BestText(item, order)) {
+            table[item.key] = *text;
+        }
+    }
+    return table;
 }
 
 }  // namespace
@@ -73,11 +172,13 @@
     if (message != static_cast<int32_t>(Vorn::Message::ProfileLoaded)) {
         return;
     }
+    // An unknown device language stays Unknown here; Init gives it English texts unless the game offers
+    // Unknown.
     language = Engine::Application::isEditor() ? editorLanguage : Engine::Application::systemLanguage();
     Init(language);
 }
 
-// Writes value on every path: "none" for an absent or empty key, the translation for a known key,
+// Writes value on every path: "none" for an absent or empty key, the text Init chose for a known key,
 // and an empty text for a key the table lacks. Only a known key returns true; before the first
 // Init there is no table, so each lookup fails.
 bool Localization::TryLocalize(const std::optional<std::string>& key, std::string& value) {
@@ -96,6 +197,7 @@
 }
 
 void Localization::SetSystemLanguage(DeviceLanguage newLanguage) {
+    // Keeps what was asked for, even when the texts come from a related language or from English.
     language = newLanguage;
     // The table has to be rebuilt before the event, because a subscriber that translates in its
     // reaction reads from it.
@@ -106,24 +208,11 @@
 // Sends no message itself, so labels that are already set keep their text until something
 // translates them again. When two items share a key, the later one in the list supplies the text.
 void Localization::Init(DeviceLanguage newLanguage) {
-    if (localizedKeys) {
-        localizedKeys->clear();
-    } else {
-        localizedKeys.emplace();
-    }
-    // A language outside availableLanguages puts the whole table in English, even for keys that
-    // have a translation in it. With Russian offered, a key that has only English still gets its
-    // English text, while its neighbours appear in Russian.
-    const bool offered = std::find(availableLanguages.begin(), availableLanguages.end(), newLanguage) !=
-                         availableLanguages.end();
-    for (const LocalizedItem& item : items) {
-        const auto& translations = item.LocalizedValues();
-        const DeviceLanguage use =
-            offered && translations.contains(newLanguage) ? newLanguage : DeviceLanguage::English;
-        if (const auto found = translations.find(use); found != translations.end()) {
-            (*localizedKeys)[item.key] = found->second.value;
-        }
-    }
+    // A language outside availableLanguages is never used, even for keys that have a translation in
+    // it: the table comes from its offered related languages, or from English when there are none.
+    // The choice is made for each key. With Russian offered, a key that has only English still gets
+    // its English text, while its neighbours appear in Russian.
+    localizedKeys = BuildTable(items, LookupOrder(newLanguage, availableLanguages));
     Engine::Log::Info(name() + " inited: " + Vorn::ToString(newLanguage));
 }
 
